The handshake test for verification values that match no login tries only two bad tickets: a real one with its first value altered, and one made up entirely. A ticket whose first value is right but whose second is wrong goes untested, and so does one carrying both real values in each other's place. The test also never checks that a genuine player can still get in after such attempts. Please cover these cases, and make a failure say which kind of bad ticket caused it, because the verify1 number alone does not.

The test logs bob in, copies his ticket and flips bit 16 of `verify1`. It then tries that copy and a ticket with the invented values 12345 and 67890. Both must end with the server closing the connection, and the login log must hold two "matches no login: closing it." lines. What the two cases share is a wrong `verify1`. A check that looked at the first value alone would satisfy this test just as well as one that compares the pair.

The missing inputs are therefore the ones that are nearly right. The client proves itself with two values, so the pair is what has to match. I want one ticket with only `verify2` altered, and one with both values genuine but exchanged. The second of these matters because a comparison that accepts the values in either order would pass every single-value case. I keep the two existing tickets, since they cover a wrong first value and a pair that has nothing to do with any login.

Suppose bob's ticket holds 0x12345678 and 0x0000ABCD. Today the tampered ticket is 0x12355678 with 0x0000ABCD, and nothing tries 0x12345678 with anything but its own partner. With the new cases the test also sends 0x12345678 with 0x0001ABCD, and 0x0000ABCD with 0x12345678. Each must be closed in the same way, so the expected number of closing lines rises from two to four. I take that number from the size of the table of forgeries instead of writing a literal, so that a fifth case cannot leave it stale.

The trace needs attention as well. `SCOPED_TRACE(ticket.verify1)` prints one number, and for the ticket with a wrong second value that number is exactly the genuine first value. A failure there would look as if the real ticket had been refused or accepted. I pair each ticket with a short name in a small local struct and trace the name. A structured binding in the loop lets the body go on using `ticket` as it does now.

The exchanged ticket has one edge of its own: if the login server ever handed out the same number twice, exchanging the values would change nothing and the ticket would be genuine. The values are probably random 32-bit numbers, so this should practically never happen, but the symptom would be a confusing 30 second wait for a closing that never comes. An `ASSERT_NE` on the two values, placed before the exchange, turns that into an immediate and clear failure.

After the forgeries, the test's only check on the game server itself is that its process still runs, which says little about whether it still serves players. I add a full login, connect and handshake with a genuine ticket, then wait for the announcement and for "Player count: 1". I use alice for this, not bob, because bob's first login is still outstanding at that point. Whether the login server accepts a second login for the same account in that state is a separate question, and this test should not depend on the answer.

The order matters here. The two checks that no announcement and no "Player count: 1" appear in the log are only meaningful before alice enters, so they stay where they are and her login follows them. Because they have just shown both texts to be absent, the later waits can only be satisfied by her. The final check that the game server runs then covers the whole sequence, including her handshake.

I considered a separate test for the new tickets, but it would start another database and two more servers to repeat the same loop. Extending the existing one costs two more short connections and one login. The only new dependency is `<utility>` for `std::swap`; `std::size` already comes with `<string>`. The description at the top of the file should also mention that both genuine and forged values are covered.

@@ -1,11 +1,12 @@
 // The road into the game up to the announcement, with the real programs: zelk-login and
 // zelk-gameserver on a fresh test database, and zelk-bot clients. Covers the handshake, the
-// verification through the login server, the player count, and the game server's link to the
-// login server (refused password, login server gone).
+// verification through the login server (genuine and forged values), the player count, and the
+// game server's link to the login server (refused password, login server gone).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "ServiceFixture.h"
 #include "bot/Bot.h"
@@ -80,17 +81,33 @@
     ServiceFixture services("handshake_forged");
     StartAll(services);
 
-    // A real login whose values were tampered with, and values nobody handed out.
+    // A real login whose values were tampered with or exchanged, and values nobody handed out.
     Bot real(BotFor(services, "bob", "bobpass"));
     ASSERT_EQ(real.Login(), BotStatus::Ok) << real.Error();
-    LoginTicket tampered = real.Ticket();
-    // Flips bit 16 of the first value, so it is close to a real one but matches no login.
-    tampered.verify1 ^= 0x00010000u;
+    // Flips bit 16 of one value and keeps the other, so half of the pair is still a real one.
+    LoginTicket firstWrong = real.Ticket();
+    firstWrong.verify1 ^= 0x00010000u;
+    LoginTicket secondWrong = real.Ticket();
+    secondWrong.verify2 ^= 0x00010000u;
+    // Both real values, each in the other's place; equal values would leave the ticket genuine.
+    LoginTicket exchanged = real.Ticket();
+    ASSERT_NE(exchanged.verify1, exchanged.verify2);
+    std::swap(exchanged.verify1, exchanged.verify2);
     // Values nobody handed out, aimed at the real game port.
     const LoginTicket made = {"127.0.0.1", static_cast<uint16_t>(services.GamePort()), 12345u, 67890u};
 
-    for (const LoginTicket& ticket : {tampered, made}) {
-        SCOPED_TRACE(ticket.verify1);
+    struct Forgery {
+        const char* name;
+        LoginTicket ticket;
+    };
+    const Forgery forgeries[] = {
+        {"first value wrong", firstWrong},
+        {"second value wrong", secondWrong},
+        {"values exchanged", exchanged},
+        {"values made up", made},
+    };
+    for (const auto& [name, ticket] : forgeries) {
+        SCOPED_TRACE(name);
         Bot bot(BotFor(services, "bob", "bobpass"));
         bot.SetTicket(ticket);
         ASSERT_EQ(bot.Connect(), BotStatus::Ok) << bot.Error();
@@ -99,10 +116,18 @@
         ASSERT_EQ(bot.Handshake(), BotStatus::Ok) << bot.Error() << services.Diagnostics();
         EXPECT_EQ(bot.WaitClosed(kWait), BotStatus::Closed) << bot.Error() << services.Diagnostics();
     }
-    // One closing per ticket, and neither ticket reached an announcement or the player count.
-    EXPECT_EQ(CountInFile(services.LoginLog(), "matches no login: closing it."), 2u);
+    // One closing per ticket, and no ticket reached an announcement or the player count.
+    EXPECT_EQ(CountInFile(services.LoginLog(), "matches no login: closing it."), std::size(forgeries));
     EXPECT_FALSE(FileContains(services.LoginLog(), "Announced account "));
     EXPECT_FALSE(FileContains(services.LoginLog(), "Player count: 1"));
+
+    // The forgeries must not keep a genuine player out.
+    Bot genuine(BotFor(services, "alice", "alicepass"));
+    ASSERT_EQ(genuine.Login(), BotStatus::Ok) << genuine.Error() << services.Diagnostics();
+    ASSERT_EQ(genuine.Connect(), BotStatus::Ok) << genuine.Error();
+    ASSERT_EQ(genuine.Handshake(), BotStatus::Ok) << genuine.Error() << services.Diagnostics();
+    EXPECT_TRUE(services.WaitLoginLog("Announced account ")) << services.Diagnostics();
+    EXPECT_TRUE(services.WaitLoginLog("Player count: 1")) << services.Diagnostics();
     EXPECT_TRUE(services.GameServer().Running());
 }
 
